The flat and nested tree fills in this benchmark repeat the same code. The argument list that inserts a row, with its column numbers and end marker, appears three times, and the sequence that times a fill, settles and prints both figures appears twice. If one copy changes and another does not, the flat and nested results stop being comparable without anyone noticing. Each of these two things should be stated once and shared by both fills. The rows, their titles and numbers, the points where the clock is read and the printed lines must stay as they are.

Both fills put the same kind of row into the same store. The flat loop inserts 10,000 titled rows at the top level, and the nested loops insert 100 parents with 99 children each. All three inserts call gtk_tree_store_insert_with_values with position -1, the title in column 1, a running number in column 2 and a closing -1. They differ only in the parent, the title, the number and the iterator that receives the new row.

The ending of each fill is duplicated as well. Both read the clock into t1, call settle(), and print t1 - t0 followed by now_ms() - t0 in the same format. Only the name, tree_flat_10000 or tree_nested_100x100, is different. The order of these steps gives the figures their meaning, because t1 has to be taken before settling and the drawn figure after it. That rule is explained in a comment at the flat fill only, so someone who changes the nested ending can easily miss it.

I therefore want two small static functions ahead of main. add_row takes the store, the parent, the title and the number, and holds the single copy of the insert. report_fill takes the name and t0, and holds the single copy of the clock reading, the settling and the printing. The explanation of the two figures moves to report_fill, where it covers both fills, together with a remark that the function has to be called directly after the last insert.

add_row returns the GtkTreeIter by value instead of filling one that the caller supplies. Only the parent rows need their iterator afterwards, as the parent of their children, so the flat loop and the child loop can ignore the result and no longer have to declare one. The iterator is a small plain struct, so returning it is cheap. Passing &top for a child and NULL for a top-level row keeps the distinction that the present calls make.

I considered going further and having one function run both fills from a parent count and a child count. The flat titles are "Item %u" counted from 1, while the nested ones are "Parent %d" and "Child %d.%d" counted from 0, so such a function would need branches for the naming and would be harder to read than the loops. I also considered letting add_row format the title from variable arguments. That would put extra argument handling inside the measured loop for little gain, so the snprintf calls stay in the loops.

Two examples show that the rows do not change. In the flat fill with i equal to 1, the present code inserts "Item 1" with number 1 under NULL, and add_row(store, NULL, title, i) makes the same insert. In the nested fill with p and c both 0, the parent "Parent 0" gets number 1 and "Child 0.0" gets number 2 under it. ++n is still evaluated once per row, now as an argument of add_row. For the figures, suppose that t0 is 1000, the clock reads 1040 after the last insert and 1100 after settling. The present code prints "gtk tree_flat_10000 40.0 (drawn 100.0)", and report_fill prints the same line when it is given "tree_flat_10000".

The timed section does gain one extra call per row, but the compiler will probably inline such a small static function, and even if it does not, the cost should be tiny beside a store insert with a view attached. Both fills pay it equally. One further consequence concerns t1, which main declares at the end of the flat fill and then reuses for the text import. With the fill timing moved out, the import has to declare its own t1, which also places the variable next to its only remaining use.

The timings vary between runs, so a check should not compare them. It should confirm that the two tree lines still appear in the same order, with the same names and the same format of one decimal. It is also worth checking once that the store holds 10,000 rows after each fill, and that in the nested case each parent has 99 children, since a wrong parent argument would leave the printed text looking normal.

@@ -46,6 +46,25 @@
     return GTK_TREE_VIEW(view);
 }
 
+/* Appends one row under parent, or at the top level when parent is NULL. Returns the new row, so
+   that it can be given children. */
+static GtkTreeIter add_row(GtkTreeStore *store, GtkTreeIter *parent, const char *title, guint num)
+{
+    GtkTreeIter it;
+    gtk_tree_store_insert_with_values(store, &it, parent, -1, 1, title, 2, num, -1);
+    return it;
+}
+
+/* Prints the figures of a fill that began at t0. Both count from t0: the first ends with the last
+   insert, the second also includes settling. Call it directly after the last insert, as it reads
+   the clock first. */
+static void report_fill(const char *what, double t0)
+{
+    double t1 = now_ms();
+    settle();
+    printf("gtk %s %.1f (drawn %.1f)\n", what, t1 - t0, now_ms() - t0);
+}
+
 int main(int argc, char **argv)
 {
     gtk_init(&argc, &argv);
@@ -68,15 +87,10 @@
     char title[64];
     double t0 = now_ms();
     for (guint i = 1; i <= 10000; i++) {
-        GtkTreeIter it;
         snprintf(title, sizeof title, "Item %u", i);
-        gtk_tree_store_insert_with_values(store, &it, NULL, -1, 1, title, 2, i, -1);
+        add_row(store, NULL, title, i);
     }
-    /* Both figures count from t0: the first ends with the last insert, the second also includes
-       settling. */
-    double t1 = now_ms();
-    settle();
-    printf("gtk tree_flat_10000 %.1f (drawn %.1f)\n", t1 - t0, now_ms() - t0);
+    report_fill("tree_flat_10000", t0);
 
     /* Done before the clock restarts, so that removing the flat rows is not charged to the nested
        fill. */
@@ -87,18 +101,14 @@
        parent 101. 100 parents with 99 children each make 10,000 rows, as in the flat case. */
     guint n = 0;
     for (int p = 0; p < 100; p++) {
-        GtkTreeIter top;
         snprintf(title, sizeof title, "Parent %d", p);
-        gtk_tree_store_insert_with_values(store, &top, NULL, -1, 1, title, 2, ++n, -1);
+        GtkTreeIter top = add_row(store, NULL, title, ++n);
         for (int c = 0; c < 99; c++) {
-            GtkTreeIter it;
             snprintf(title, sizeof title, "Child %d.%d", p, c);
-            gtk_tree_store_insert_with_values(store, &it, &top, -1, 1, title, 2, ++n, -1);
+            add_row(store, &top, title, ++n);
         }
     }
-    t1 = now_ms();
-    settle();
-    printf("gtk tree_nested_100x100 %.1f (drawn %.1f)\n", t1 - t0, now_ms() - t0);
+    report_fill("tree_nested_100x100", t0);
 
     const char *line = "The quick brown fox jumps over the lazy dog; \xc3\xbc\xc3\x9f\xe2\x82\xac 0123456789\n";
     /* Rounded down to whole lines, so no multi-byte character is cut. A line is 64 bytes, which
@@ -115,7 +125,7 @@
     gtk_text_buffer_insert(buf, &it, big, (gint)total);
     /* Ends the import and starts the export, with no settling between, so neither figure includes
        drawing the text. */
-    t1 = now_ms();
+    double t1 = now_ms();
     GtkTextIter s, e;
     gtk_text_buffer_get_bounds(buf, &s, &e);
     char *out = gtk_text_buffer_get_text(buf, &s, &e, TRUE);
